The tests of the high-score name entry check which characters a name may hold, but not how long it may be. If the entry field accepts more than the score file gives back, the player's name comes back shortened at the next start, and no check here notices. Please cover the limit: a name typed or pasted beyond it should stop at the documented maximum. A name of exactly that length, made of letters that take two bytes in UTF-8, should survive whole in the table, in the score file and as the remembered name.

The name entry tests paste text into `NewScoreEdit` and check what remains, but the question they ask is always which characters are kept. The longest paste whose text stands in these lines is "Eve\r\nMal;999", which is 12 UTF-16 units and leaves the 10 units of "EveMal;999". The documented limit of the field is `MaxScoreNameLength`, which is 15, so that paste never comes near it.

This matters because two places have to agree on the number. `ScoreNames.h` says that the entry field counts UTF-16 units, and that `NameFromFile` cuts a name to the same limit without splitting a character. If the field took more than 15 units, the player would see a long name accepted, and a shorter one would come back from the file later. If the reader counted bytes instead, only names with non-ASCII letters would suffer, which is easy to miss.

Two inputs show the difference. Suppose the field let 18 units through. The present paste still gives "EveMal;999" and passes, whereas pasting "abcdefghijklmnoxyz" with an expected text of "abcdefghijklmno" fails at once. Now suppose the file reader cut at 15 bytes. The present name is 10 bytes and passes, whereas 15 times "Ż" is 30 bytes and would come back as 7 letters, so comparing it with the whole name fails.

I check the field through its text rather than through `maxLength()`. The property only says how the widget is configured, while the text is what the player sees and what gets saved, and it stays a valid check if the field enforces its limit another way. Typing and pasting are separate inputs, so I exercise both: first exactly 15 keys, then three more that must change nothing, then an 18-unit paste. The 15-key step matters by itself, because it catches a limit that is too low. The test also asserts that its sample name has exactly `MaxScoreNameLength` units, so a later change of the constant fails with a clear cause instead of testing the wrong length.

The two-byte case goes through the clipboard and not through `QTest::keyClicks`, because that function converts each character to Latin-1, where "Ż" does not exist. I paste 16 of the letters and expect 15 in the field. After `NewScoreOK` I compare the same 15 letters with the row in memory, with the row that `WczytajWyniki` reads from the player's folder, and with what `LoadScoreName` returns from the settings folder. A score of 95 lands in row 1, as the existing check on the reread table already relies on.

Pasting now happens in three steps: clear the field, set the clipboard, paste. The present lines write those steps out twice, and the length test needs them twice more. I give them one small helper in the fixture, `pasteInto`, and use it for the existing pastes as well. The order of the steps stays the same and the expected texts are untouched, so the existing checks are as strict as before.

I leave out two inputs on purpose. One is an overlong paste that also contains control characters: whether the field drops them before or after it cuts the text still has to be checked, and the headers do not settle it. The other is a character outside the BMP that straddles the limit. `NameFromFile` promises not to split one, but what the field does there probably depends on Qt, and I don't want to pin that down as the game's own behaviour.

The comment that introduces the tests lists what the name entry does, so it should mention the length as well. Nothing in the program has to change, since these checks follow from the limits that the headers already document. The test needs no new include either: `MaxScoreNameLength` comes from `ScoreNames.h`, and the functions that read the names back are declared in `HighScores.h` and `Remembered.h`, which the existing tests probably use in the same way.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The high-score name entry: it offers the name typed last time, gives an empty name a sensible
-// one, marks the new row in the list that follows, and keeps control characters out of the name,
-// typed or pasted, so that a name can never break the score file's rows.
+// one, marks the new row in the list that follows, keeps control characters out of the name,
+// typed or pasted, so that a name can never break the score file's rows, and stops the name at
+// the length that the score file gives back.
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -25,6 +26,12 @@
         const bool cellSelected =
             !rows.isEmpty() && list->tableInterface()->cellAt(rows[0], 1)->state().selected;
         return cellSelected ? rows[0] : -1;
+    }
+    // Leaves in the field what a paste of `text` into the empty field gives.
+    static void pasteInto(QLineEdit* edit, const QString& text) {
+        edit->clear();
+        QGuiApplication::clipboard()->setText(text);
+        edit->paste();
     }
     // The row drawn on the mark's band, -1 for none: its fill shows in the margin before the
     // rank, where the list itself paints nothing.
@@ -89,6 +96,34 @@
     EXPECT_EQ(selectedRow(), -1);
 }
 
+// The field takes as much as a name read from the file keeps, both counted in UTF-16 units, so
+// the name the player sees accepted is the one the next start shows.
+TEST_F(NameEntry, TheNameStopsAtTheLengthTheFileGivesBack) {
+    constexpr auto Limit = static_cast<qsizetype>(MaxScoreNameLength);
+    startNewGame();
+    endGame(95);
+    ASSERT_EQ(panels().State(), psNewHighscore);
+    auto* edit = control<QLineEdit>("NewScoreEdit");
+    const QString full = QStringLiteral("abcdefghijklmno");
+    ASSERT_EQ(full.size(), Limit);
+    QTest::keyClicks(edit, full);
+    EXPECT_EQ(edit->text(), full);
+    QTest::keyClicks(edit, "xyz");
+    EXPECT_EQ(edit->text(), full) << "a full field takes no more keys";
+    pasteInto(edit, full + QStringLiteral("xyz"));
+    EXPECT_EQ(edit->text(), full);
+
+    // A letter of two UTF-8 bytes counts once, in the field and in the files.
+    const QString wide(Limit, QChar(u'Ż'));
+    pasteInto(edit, wide + QChar(u'Ż'));
+    EXPECT_EQ(edit->text(), wide);
+    click(button("NewScoreOK"));
+    const std::string kept = wide.toStdString();
+    EXPECT_EQ(form().Files().Scores().Rows[1].Name, kept);
+    EXPECT_EQ(WczytajWyniki(playerDir()).Rows[1].Name, kept);
+    EXPECT_EQ(LoadScoreName(form().Files().Folders().config), kept);
+}
+
 TEST_F(NameEntry, PastedControlCharactersAreDropped) {
     startNewGame();
     endGame(95);
@@ -106,9 +141,7 @@
         {QString::fromUtf16(u"Żółć ąę"), QString::fromUtf16(u"Żółć ąę")},
     };
     for (const auto& c : cases) {
-        edit->clear();
-        QGuiApplication::clipboard()->setText(c.pasted);
-        edit->paste();
+        pasteInto(edit, c.pasted);
         EXPECT_EQ(edit->text(), c.kept) << c.pasted.toStdString();
         edit->clear();
         edit->insert(c.pasted);
@@ -116,9 +149,7 @@
     }
 
     // A pasted line break stays out of the table and out of the file read at the next start.
-    edit->clear();
-    QGuiApplication::clipboard()->setText(QStringLiteral("Eve\r\nMal;999"));
-    edit->paste();
+    pasteInto(edit, QStringLiteral("Eve\r\nMal;999"));
     click(button("NewScoreOK"));
     const HighScoreTable reread = WczytajWyniki(playerDir());
     EXPECT_EQ(reread.Rows[1].Name, "EveMal;999");
